The configuration may be a symbolic link to a file in another folder, but the tests hardly cover that. A single test uses a link: it is relative, its target does not exist yet, and one program makes one change. Concurrent changes and killed programs are tested on a regular file only.

Please test concurrent changes and killed programs on a linked configuration too, and cover relative and absolute links, with and without an existing target. Stored settings must survive, and the link must still lead to the same file. Otherwise a lost link or setting would go unnoticed.

The program has to cope with a configuration path that is really a symbolic link, since people who keep their settings in a folder of their own put a link in the old place. The present `link_isKept` covers one form of this. It creates the folder `mine`, makes a relative link to `mine/settings.cfg`, runs `config set threshold 77` and checks that the link is still a link and that its target is now a regular file.

In that test the target does not exist when the link is made, because only its folder is created. So the program never has to read stored settings through the link before it writes. A program that wrote the right file but ignored what was already in it would still pass, because nothing was stored there that could get lost.

The two tests that put the most strain on saving are `changesAtOnce_areAllKept` and `killedPrograms_keepNobodyOut`. Neither creates a link, so both work on a regular file beside the program. Saving through a link probably takes a slightly different path, since the target has to be resolved before it can be replaced. That is exactly where a lost link or a lost change could hide.

I want to reuse these two tests and not write linked copies of them. Their bodies already say what must hold, and none of it depends on whether the configuration is a link. A data function with the rows `file` and `link` therefore suits them best. The row `file` keeps today's case, and the row `link` runs the same checks after some preparation. Both data functions call one helper, `_AddPlaces`, so the rows stay the same in both tests.

For the preparation I could save a `Configuration` object straight to the target. I prefer to do what a user does: let the program store something, move the file to the other folder, and leave a link in its place. `_MoveAndLink` does this with `config set stop-threshold 88`, a rename and `QFile::link`. It takes the link text as a parameter, so that `link_isKept` can use it for relative and absolute links alike.

The value 88 is chosen with care. Among its changes, `changesAtOnce_areAllKept` sets `stop-threshold` to 99, so a file that already held 99 would hide the loss of that change. Starting from 88, a lost change leaves 88 in the output of `config show`, and the comparison fails. In `killedPrograms_keepNobodyOut` the first command replaces 88 with 77, and 77 is the value that has to survive there.

What "the link is kept" means deserves one definition. `_IsLinkKept` asks that the path is a symbolic link, that it leads to the expected file, and that this file is a regular one. The present test checks the first and the last of these, but not where the link leads. The shared tests compare the result with `isLink`. In the row `file` this also shows that a regular configuration has not turned into a link to that file.

Take the row `relative` of `link_isKept` as an example. The target holds `stop-threshold` 88 before anything is written through the link. `config show` must print 88 at once, then `config set threshold 77` runs, and afterwards both 77 and 88 must be shown. Under the present lines there is no stored value at all, so a program that started from the defaults and wrote only `threshold` 77 would pass. Under the new lines that program fails on the missing 88.

An absolute link is a case of its own, because a relative target has to be resolved against the folder of the link and an absolute one must not be. With a link text like `/tmp/x/mine/settings.cfg`, a program that always put the link's folder in front would end up at a wrong path. The present test could not reveal that, since its link text is always `mine/settings.cfg`. Two forms of link, each with and without an existing target, give four rows, and the present case stays as the first of them.

Cleaning up matters more once there are several rows. `init` runs before every row, but `QFile::remove` on a link removes only the link, so `settings.cfg` would stay behind in `mine`. The next row that is meant to start without a target would then find one, and the rename in `_MoveAndLink` would fail, because `QFile::rename` does not overwrite. So `init` also removes the linked file's folder with all its contents. When the folder does not exist, that call does nothing.

`_Remains` looks only beside the configuration path today. With a link, temporary files may well be created beside the target, because a file can be replaced by a rename only within one file system. I let the function take the path of the file whose folder it searches, and `changesAtOnce_areAllKept` asks about both folders. In the row `file` the second folder does not exist, and `entryList` then gives an empty list, so the same check holds without a condition.

In the test with killed programs I keep that check to the folder of the configuration path, as it is now. Whether the next program also clears what a killed one left beside a link's target still has to be checked in the saving code, and I do not want a test to promise it on a guess. What this test pins down for the link is what matters to the user: the stored 77 is still there, a later `config set bpm-duration 21` succeeds, and the link still leads to its file.

For the concurrent case I deliberately start from an existing target. The link without a target stays in `link_isKept`, where one program runs at a time and a failure is easy to read. The shared tests use the absolute path as link text, which is what a link made with a full path contains. Repeating every form of link there would multiply the number of started programs without asking anything new about concurrent changes.

All of this stays within the tests, and no expectation is weakened. `_IsLinkKept` includes both conditions that `link_isKept` checks now, and the comparison of `config path` with the link's own path remains. `Stage::Run` returns the output as a `QByteArray`, so I can pass what `config show` printed to `QVERIFY2`, and a failure shows the settings as they were. The cost is a second round of program runs in each of the two shared tests, which seems reasonable for a way of storing settings that the program means to support.

@@ -43,11 +43,14 @@
 
 private Q_SLOTS:
     void init();
+    void changesAtOnce_areAllKept_data();
     void changesAtOnce_areAllKept();
     void sameProfileAtOnce_isAddedOnce();
+    void killedPrograms_keepNobodyOut_data();
     void killedPrograms_keepNobodyOut();
     void pipe_isRefusedAtOnce_data();
     void pipe_isRefusedAtOnce();
+    void link_isKept_data();
     void link_isKept();
     void absurdValues_areSaidOnce_data();
     void absurdValues_areSaidOnce();
@@ -57,7 +60,12 @@
 private:
     // The configuration file lies beside the staged program.
     QString _Path() const { return m_stage.path(Text("AudioAnalyzer.cfg")); }
-    QStringList _Remains() const;
+    // The file that a link in the configuration's place leads to, in a folder of its own.
+    QString _LinkedPath() const { return m_stage.path(Text("mine/settings.cfg")); }
+    static void _AddPlaces();
+    bool _MoveAndLink(const QString& pLink) const;
+    bool _IsLinkKept() const;
+    static QStringList _Remains(const QString& pPath);
     std::vector<StagedRun> _RunAtOnce(const QList<QStringList>& pCommands) const;
     StagedRun _RunOrdinary(const char* pArguments) const;
 
@@ -68,15 +76,42 @@
 
 void tst_ConfigurationPrograms::init()
 {
+    // Of a link this removes the link alone; the file it led to goes with its folder.
     QFile::remove(_Path());
-}
-
-/// What programs may leave beside the configuration.
-QStringList tst_ConfigurationPrograms::_Remains() const
+    QDir(QFileInfo(_LinkedPath()).path()).removeRecursively();
+}
+
+/// Rows for a test that is to hold for a regular file and for a link to one.
+void tst_ConfigurationPrograms::_AddPlaces()
+{
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("file") << false;
+    QTest::newRow("link") << true;
+}
+
+/// Stores a configuration, moves it to the other folder and leaves a link with that text.
+bool tst_ConfigurationPrograms::_MoveAndLink(const QString& pLink) const
+{
+    // No test sets this value itself, so whoever finds it has read the moved file.
+    return m_stage.Run("config set stop-threshold 88").exitCode == 0
+           && QDir().mkpath(QFileInfo(_LinkedPath()).path())
+           && QFile::rename(_Path(), _LinkedPath()) && QFile::link(pLink, _Path());
+}
+
+/// Whether the configuration is a link that leads to the regular file in the other folder.
+bool tst_ConfigurationPrograms::_IsLinkKept() const
+{
+    const QFileInfo place(_Path());
+    return place.isSymLink() && place.symLinkTarget() == _LinkedPath()
+           && QFileInfo(_LinkedPath()).isFile();
+}
+
+/// What programs may leave beside the file at pPath; nothing when its folder does not exist.
+QStringList tst_ConfigurationPrograms::_Remains(const QString& pPath)
 {
     // Temporary and lock files, hidden ones included, that programs may create next to the
     // configuration. Tests expect none to remain once every run has ended.
-    const QDir folder(QFileInfo(_Path()).path());
+    const QDir folder(QFileInfo(pPath).path());
     return folder.entryList({Text("*.tmp"), Text("*.lock")}, QDir::AllEntries | QDir::Hidden);
 }
 
@@ -101,8 +136,17 @@
     return runs;
 }
 
+void tst_ConfigurationPrograms::changesAtOnce_areAllKept_data()
+{
+    _AddPlaces();
+}
+
 void tst_ConfigurationPrograms::changesAtOnce_areAllKept()
 {
+    QFETCH(bool, isLink);
+    // The linked file exists before the programs start, with a stop-threshold other than the one
+    // set below, so that the loss of that change would show.
+    QVERIFY(!isLink || _MoveAndLink(_LinkedPath()));
     QList<QStringList> commands;
     QStringList expected;
     for (int i = 0; i < 24; ++i) {
@@ -140,7 +184,10 @@
         QVERIFY2(shown.contains(QRegularExpression(
                      Text("\\b%1 +%2 ").arg(name, QRegularExpression::escape(value)))),
                  qPrintable(name));
-    QCOMPARE(_Remains(), QStringList());
+    QCOMPARE(_IsLinkKept(), isLink);
+    // Behind a link, files may have been made beside the link or beside its target.
+    QCOMPARE(_Remains(_Path()), QStringList());
+    QCOMPARE(_Remains(_LinkedPath()), QStringList());
 }
 
 void tst_ConfigurationPrograms::sameProfileAtOnce_isAddedOnce()
@@ -158,9 +205,16 @@
     QCOMPARE(m_stage.Run("profiles").output.count("Same"), 1);
 }
 
+void tst_ConfigurationPrograms::killedPrograms_keepNobodyOut_data()
+{
+    _AddPlaces();
+}
+
 /// Whatever they were at when they ended.
 void tst_ConfigurationPrograms::killedPrograms_keepNobodyOut()
 {
+    QFETCH(bool, isLink);
+    QVERIFY(!isLink || _MoveAndLink(_LinkedPath()));
     // A known value is stored first; none of the killed runs may lose it.
     QCOMPARE(m_stage.Run("config set stop-threshold 77").exitCode, 0);
     for (int i = 0; i < 30; ++i) {
@@ -176,7 +230,8 @@
         QVERIFY(process.waitForFinished());
     }
     QCOMPARE(m_stage.Run("config set bpm-duration 21").exitCode, 0);
-    QCOMPARE(_Remains(), QStringList());
+    QCOMPARE(_IsLinkKept(), isLink);
+    QCOMPARE(_Remains(_Path()), QStringList());
     const QByteArray shown = m_stage.Run("config show").output;
     QVERIFY2(shown.contains("stop-threshold           77 "), shown.constData());
     QVERIFY2(shown.contains("bpm-duration             21 "), shown.constData());
@@ -212,20 +267,40 @@
     QVERIFY(!QFileInfo(_Path()).isFile() && QFileInfo::exists(_Path()));
 }
 
+void tst_ConfigurationPrograms::link_isKept_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("isStored");
+    // The relative target is resolved against the link's own folder, so both texts lead to the
+    // same file.
+    const QString relative = Text("mine/settings.cfg");
+    QTest::newRow("relative, no file yet") << relative << false;
+    QTest::newRow("relative") << relative << true;
+    QTest::newRow("absolute, no file yet") << _LinkedPath() << false;
+    QTest::newRow("absolute") << _LinkedPath() << true;
+}
+
 void tst_ConfigurationPrograms::link_isKept()
 {
-    const QString target = m_stage.path(Text("mine/settings.cfg"));
-    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-    // The relative target is resolved against the link's own folder, which is where
-    // mine/settings.cfg was created.
-    QVERIFY(QFile::link(Text("mine/settings.cfg"), _Path()));
+    QFETCH(QString, link);
+    QFETCH(bool, isStored);
+    const QByteArray stored = "stop-threshold           88 ";
+    if (isStored) {
+        QVERIFY(_MoveAndLink(link));
+        // The file is read through the link before anything is written through it.
+        QVERIFY(m_stage.Run("config show").output.contains(stored));
+    } else {
+        QVERIFY(QDir().mkpath(QFileInfo(_LinkedPath()).path()));
+        QVERIFY(QFile::link(link, _Path()));
+    }
     QCOMPARE(m_stage.Run("config set threshold 77").exitCode, 0);
     // After the set the link is still a link and its target is a regular file. config path reports
     // the link's path, not the target's.
-    QVERIFY(QFileInfo(_Path()).isSymLink());
-    QVERIFY(QFileInfo(target).isFile());
+    QVERIFY(_IsLinkKept());
     QCOMPARE(m_stage.Run("config path").output, _Path().toUtf8() + '\n');
-    QVERIFY(m_stage.Run("config show").output.contains("threshold                77 "));
+    const QByteArray shown = m_stage.Run("config show").output;
+    QVERIFY2(shown.contains("threshold                77 "), shown.constData());
+    QVERIFY2(!isStored || shown.contains(stored), shown.constData());
 }
 
 void tst_ConfigurationPrograms::absurdValues_areSaidOnce_data()
